The tests for reduced-rate saves at 24 and 12 fps leave part of the cadence unchecked. The saved ranges start only at frame 0 or 3. No saved range has drop marks in several groups, or a mark just past its last frame. The rewritten-table check never marks a frame. Please cover the highest phase at every position of a group with every combination of marks, marked ranges spanning several groups, and groups beyond a restored table with a shifted cadence. A wrong choice there would quietly write the wrong pictures. Existing checks must stay, and the program must not change.

The choice at 24 and 12 depends on two inputs: where the highest phase sits in the group of five, and which of the five frames the host has marked as drop-preferred. I want the tests to cover both inputs together. At the moment they cover a few points of each, and the combinations are thin.

The saved ranges show the first gap. Their rows start at frame 0, where the phases of a group are 0 1 2 3 4, or at frame 3, where they are 3 4 0 1 2. The highest phase is therefore at position 4 or position 1. A save can just as well start at frame 1, 2 or 4, which puts the peak at position 3, 2 or 0.

Position matters most at 12, where the frames one and three after the peak are written, counted round the group. With the peak at 4 the choices are 0 and 2, and with the peak at 1 they are 2 and 4. In both cases the first choice comes before the second. With the peak at 2 the choices are 3 and then 0, and with the peak at 3 they are 4 and then 1. The second choice now lies before the first, and code that sorted the two, or swapped their roles, would get the order of the questions wrong.

As a worked example, take a range from frame 2 to frame 11 at 12 fps. Its groups hold phases 2 3 4 0 1, so the peaks are frames 4 and 9. The frames written are 2, 5, 7 and 10, and the first group asks about frame 5 before frame 2. The present rows contain no such range, so nothing in that table would notice if this order changed. The new row expects exactly those four frames and the queried positions 3 and 0.

The same asymmetry matters more once marks are involved. A marked choice gives way to the last unmarked position that is not the other choice, so the code has to know which choice is which. Take phases 2 3 4 0 1 at 12 with position 3 marked. The first choice, 3, is asked about and found marked, the whole group is scanned, and position 4 replaces it. Then position 0 is asked about and kept, so positions 0 and 4 are written. If position 0 is marked instead, 3 stays and 4 replaces 0.

At 24 there is a smaller case of the same kind. In the default pattern the peak is the last position, so no mark can come after it. With the peak at position 2 and position 4 marked, the marked frame must be left out and the peak itself written. I add rows for this, and for the unmarked and marked choices with the peak at positions 2 and 3.

Hand-written rows are good at pinning the order of the questions, but they cannot reasonably list all the combinations. A group has five positions, so there are 32 sets of marks, and the peak can be at five places. I loop over the mark sets and make the peak position the test parameter. Each loaded group is a rotation of 0 to 4, which `Mod5` from the cadence's own header gives directly.

For the expected values in that loop I considered writing a second copy of the 12 fps algorithm in the test. I reject that, because a copy would tend to repeat any mistake in the original. Instead I check what the rule promises. Two frames are written. An unmarked choice is always among them. A marked frame is written only as far as the group has fewer than two unmarked frames, so the count is `std::max(0, 2 - unmarked)`. At 24 the rule is simple enough to state completely: all positions except the first marked one, or except the peak if nothing is marked.

That count holds at the edges. With two or more unmarked frames, a replacement always exists for each marked choice, so no marked frame is written. With one unmarked frame it is written together with one marked frame. With none, both original choices stand and both are marked. The same loop also requires that the decisions of a group ask identical questions and stay within frames 5 to 9, where the loaded group lies.

Next come marks along a whole range. A save is decided frame by frame, so the groups must not influence each other. With frames 0, 1 and 2 marked in a range from 0 to 9 at 24 fps, the first group leaves out only frame 0, and the second group still leaves out its peak, frame 9. The two extra marks are not carried forward. This needs a separate row type, because the questions now differ from group to group, while the existing range rows hold one list of positions for every group.

The end of a range deserves its own rows. The comment on the cut-short case says that the last group is decided on all five of its frames, but there the drop lies outside the range. A mark past the end can change a frame inside it. For a range from 3 to 10 at 24 fps, the last group is 8 to 12 and its peak is frame 9. A mark on frame 11 makes frame 11 the one left out, so frame 9 is written. At 12, a mark on frame 12 in a range ending at 11 brings frame 11 into the save. A marked choice can also move out of a short range, in which case that group writes nothing. I also include a marked range at 20 fps, which must ask no questions.

For frames beyond the table, the default pattern is the easy case, because continuing it gives the same phases as frame mod 5. The table's header says that the last entry's cycle runs on by one step per frame. I therefore load seven entries ending in 3. Frame 7 then has phase 4, and a group starting at frame 10 holds 2 3 4 0 1. A lookup that fell back to frame mod 5 would place the peak at position 4 instead of 2, and the new test would fail at 24 and at 12.

The test that rewrites the table while the host answers has one row per rate and no marks. That leaves out the longer path at 12, in which a marked first choice triggers a scan before the second choice is asked about. If the second choice were worked out from the table at that moment, the rewritten phases 4 3 2 1 0 would move it. With position 0 marked, the correct result is still positions 2 and 4. I give the rows a set of marks, and the trace names it, because the rate alone no longer identifies a row.

None of this needs a change to the program or to the shared fixtures. `LoadTable`, `DefaultPattern` and `RecordingMarks` already provide what the new tests need, and the existing rows keep their expectations. The only additional dependencies are `<algorithm>` for `std::max`, the header that declares `Mod5`, and a few gmock matchers.

@@ -1,15 +1,17 @@
 // Which frames a reduced-rate save writes: groups of five from the start of the range, the
-// phase-driven choices at 24 and 12 with the drop marks they ask about, and the fixed pattern
-// of every other rate.
+// phase-driven choices at 24 and 12 with the drop marks they ask about, for one group and along
+// a whole range, and the fixed pattern of every other rate.
 #include "cadence/save_selection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
 
+#include "cadence/mod5.h"
 #include "cadence/phase_table.h"
 #include "cadence_fixture.h"
 #include "recording_marks.h"
@@ -21,8 +23,13 @@
 using test::Entries;
 using test::LoadTable;
 using test::RecordingMarks;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using Frames = std::vector<int32_t>;
 
 Frames Offset(const Frames& positions, int32_t group) {
@@ -53,13 +60,24 @@
     {"From0At10", 0, 9, 10, {2, 7}, {}},
     {"From0At30", 0, 9, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
     {"From0At25", 0, 9, 25, {1, 2, 3, 4, 6, 7, 8, 9}, {}},
+    // From frame 1 every group holds phases 1 2 3 4 0, from frame 2 phases 2 3 4 0 1: the
+    // second choice at 12 wraps round to before the first, and is still asked about second.
+    {"From1At24", 1, 10, 24, {1, 2, 3, 5, 6, 7, 8, 10}, kAllPositions},
+    {"From1At12", 1, 10, 12, {2, 5, 7, 10}, {4, 1}},
+    {"From2At24", 2, 11, 24, {2, 3, 5, 6, 7, 8, 10, 11}, kAllPositions},
+    {"From2At12", 2, 11, 12, {2, 5, 7, 10}, {3, 0}},
     // From frame 3 every group holds phases 3 4 0 1 2: the phase-driven rates still pick
     // the same frames, the fixed pattern moves with the range.
     {"From3At24", 3, 17, 24, {3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17}, kAllPositions},
     {"From3At12", 3, 17, 12, {5, 7, 10, 12, 15, 17}, {2, 4}},
     {"From3At20", 3, 17, 20, {4, 5, 7, 9, 10, 12, 14, 15, 17}, {}},
+    // From frame 4 every group holds phases 4 0 1 2 3 and starts with its peak.
+    {"From4At24", 4, 13, 24, {5, 6, 7, 8, 10, 11, 12, 13}, kAllPositions},
+    {"From4At12", 4, 13, 12, {5, 7, 10, 12}, {1, 3}},
     // The last group is decided on all five of its frames; its drop, frame 9, lies outside.
     {"CutShortAt24", 0, 7, 24, {0, 1, 2, 3, 5, 6, 7}, kAllPositions},
+    // So does its second choice at 12, frame 7.
+    {"CutShortAt12", 0, 6, 12, {0, 2, 5}, {0, 2}},
 };
 
 class SavedRangeTest : public test::CadenceTestWithParam<RangeCase> {};
@@ -80,6 +98,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedRangeTest, ::testing::ValuesIn(kRangeCases), test::RowName());
+
+// A saved range over the default pattern with marks: each group is decided by the marks on its
+// own five frames, those past the end of the range included.
+struct MarkedRangeCase {
+  const char* name;
+  int32_t first;
+  int32_t last;
+  int32_t targetRate;
+  std::set<int32_t> markedFrames;
+  Frames written;
+  std::vector<Frames> groupQueries;  // frames asked about by every decision of each group
+};
+
+const MarkedRangeCase kMarkedRangeCases[] = {
+    // The unmarked group between two marked ones leaves out its peak.
+    {"OuterGroupsAt24",
+     0,
+     14,
+     24,
+     {1, 13},
+     {0, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14},
+     {{0, 1}, {5, 6, 7, 8, 9}, {10, 11, 12, 13}}},
+    // Marks a group has no use for are not carried into the next one.
+    {"SurplusMarksAt24",
+     0,
+     9,
+     24,
+     {0, 1, 2},
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {{0}, {5, 6, 7, 8, 9}}},
+    {"LaterGroupsAt12",
+     0,
+     14,
+     12,
+     {5, 12},
+     {0, 2, 7, 9, 10, 14},
+     {{0, 2}, {5, 5, 6, 7, 8, 9, 7}, {10, 12, 10, 11, 12, 13, 14}}},
+    // Frame 2 lies before the range and is in none of its groups.
+    {"From3At24",
+     3,
+     12,
+     24,
+     {2, 7},
+     {3, 4, 5, 6, 8, 10, 11, 12},
+     {{3, 4, 5, 6, 7}, {8, 9, 10, 11, 12}}},
+    {"From3At12", 3, 12, 12, {5}, {6, 7, 10, 12}, {{5, 3, 4, 5, 6, 7, 7}, {10, 12}}},
+    // A mark past the end saves the peak, frame 9, and at 12 brings in frame 11.
+    {"MarkPastEndAt24",
+     3,
+     10,
+     24,
+     {11},
+     {3, 5, 6, 7, 8, 9, 10},
+     {{3, 4, 5, 6, 7}, {8, 9, 10, 11}}},
+    {"MarkPastEndAt12", 3, 11, 12, {12}, {5, 7, 10, 11}, {{5, 7}, {10, 12, 8, 9, 10, 11, 12}}},
+    // The marked frame 5 gives way to frame 9, which is not saved any more.
+    {"ChoiceMovesPastEndAt12", 0, 6, 12, {5}, {0, 2}, {{0, 2}, {5, 5, 6, 7, 8, 9, 7}}},
+    {"FixedPatternAt20", 0, 9, 20, {1, 2, 6}, {1, 2, 4, 6, 7, 9}, {{}, {}}},
+};
+
+class MarkedRangeTest : public test::CadenceTestWithParam<MarkedRangeCase> {};
+
+TEST_P(MarkedRangeTest, DecidesEachGroupByItsOwnMarks) {
+  const MarkedRangeCase& c = GetParam();
+  table.Allocate(40);
+  table.Reset();
+  Frames written;
+  for (int32_t frame = c.first; frame <= c.last; ++frame) {
+    SCOPED_TRACE(frame);
+    const int32_t saveIndex = frame - c.first;
+    RecordingMarks marks(c.markedFrames);
+    if (IsFrameKept(table, saveIndex, frame, c.targetRate, marks)) written.push_back(frame);
+    EXPECT_THAT(marks.queries,
+                ElementsAreArray(c.groupQueries.at(static_cast<size_t>(saveIndex / 5))));
+  }
+  EXPECT_THAT(written, ElementsAreArray(c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkedRangeTest, ::testing::ValuesIn(kMarkedRangeCases),
+                         test::RowName());
 
 class SaveSelectionTest : public test::CadenceTest {};
 
@@ -127,6 +225,8 @@
 };
 
 const Entries kDefault = {0, 1, 2, 3, 4};
+const Entries kPeakAt2 = {2, 3, 4, 0, 1};
+const Entries kPeakAt3 = {1, 2, 3, 4, 0};
 const Frames kScan = kAllPositions;
 
 Frames Then(Frames a, const Frames& b) {
@@ -163,6 +263,30 @@
      {0, 1, 2, 3, 4},
      {0, 2},
      Then(Then(Then({0}, kScan), {2}), kScan)},
+    // A mark after the peak is left out in its place.
+    {"At24Peak2", kPeakAt2, 24, {}, {0, 1, 3, 4}, kAllPositions},
+    {"At24Peak2Marked4", kPeakAt2, 24, {4}, {0, 1, 2, 3}, kAllPositions},
+    {"At24Peak3", kPeakAt3, 24, {}, {0, 1, 2, 4}, kAllPositions},
+    // At 12 the second choice wraps round to before the first: 3 then 0, or 4 then 1.
+    {"At12Peak2", kPeakAt2, 12, {}, {0, 3}, {3, 0}},
+    {"At12Peak2Marked3", kPeakAt2, 12, {3}, {0, 4}, Then(Then({3}, kScan), {0})},
+    {"At12Peak2Marked0", kPeakAt2, 12, {0}, {3, 4}, Then({3, 0}, kScan)},
+    {"At12Peak2Marked3And4", kPeakAt2, 12, {3, 4}, {0, 2}, Then(Then({3}, kScan), {0})},
+    {"At12Peak2Marked0And3",
+     kPeakAt2,
+     12,
+     {0, 3},
+     {2, 4},
+     Then(Then(Then({3}, kScan), {0}), kScan)},
+    {"At12Peak3", kPeakAt3, 12, {}, {1, 4}, {4, 1}},
+    {"At12Peak3Marked4", kPeakAt3, 12, {4}, {1, 3}, Then(Then({4}, kScan), {1})},
+    {"At12Peak3Marked1", kPeakAt3, 12, {1}, {3, 4}, Then({4, 1}, kScan)},
+    {"At12Peak3Marked1And4",
+     kPeakAt3,
+     12,
+     {1, 4},
+     {2, 3},
+     Then(Then(Then({4}, kScan), {1}), kScan)},
     // All phases 0: the peak is position 0.
     {"At24AllZero", {0, 0, 0, 0, 0}, 24, {}, {1, 2, 3, 4}, kAllPositions},
     {"At12AllZero", {0, 0, 0, 0, 0}, 12, {}, {1, 3}, {1, 3}},
@@ -198,6 +322,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupTest, ::testing::ValuesIn(kGroupCases), test::RowName());
+
+// All 32 sets of marked positions a group can have.
+std::vector<std::set<int32_t>> AllMarkSets() {
+  std::vector<std::set<int32_t>> sets;
+  for (int32_t bits = 0; bits < 32; ++bits) {
+    std::set<int32_t> marked;
+    for (int32_t p = 0; p < 5; ++p)
+      if ((bits >> p) & 1) marked.insert(p);
+    sets.push_back(marked);
+  }
+  return sets;
+}
+
+// The group 5..9 with its peak at the position given by the parameter, under every set of marks.
+class MarkSetTest : public test::CadenceTestWithParam<int32_t> {
+ protected:
+  static constexpr int32_t kGroup = 5;
+
+  void SetUp() override {
+    Entries entries = DefaultPattern(15);
+    for (int32_t i = 0; i < 5; ++i)
+      entries[static_cast<size_t>(kGroup + i)] = static_cast<uint8_t>(Mod5(i - GetParam() - 1));
+    LoadTable(table, entries);
+  }
+
+  // The positions written. Every decision has to ask the same questions, all about the group.
+  Frames WrittenPositions(int32_t targetRate, const std::set<int32_t>& markedPositions) {
+    std::set<int32_t> marked;
+    for (const int32_t p : markedPositions) marked.insert(kGroup + p);
+    Frames written;
+    Frames queries;
+    for (int32_t position = 0; position < 5; ++position) {
+      RecordingMarks marks(marked);
+      if (IsFrameKept(table, position, kGroup + position, targetRate, marks))
+        written.push_back(position);
+      if (position == 0) queries = marks.queries;
+      EXPECT_EQ(marks.queries, queries) << "position " << position;
+      EXPECT_THAT(marks.queries, Each(AllOf(Ge(kGroup), Lt(kGroup + 5))));
+    }
+    return written;
+  }
+};
+
+TEST_P(MarkSetTest, At24LeavesOutFirstMarkedElsePeak) {
+  for (const std::set<int32_t>& marked : AllMarkSets()) {
+    SCOPED_TRACE(::testing::PrintToString(marked));
+    const int32_t dropped = marked.empty() ? GetParam() : *marked.begin();
+    Frames expected = kAllPositions;
+    expected.erase(expected.begin() + dropped);
+    EXPECT_THAT(WrittenPositions(24, marked), ElementsAreArray(expected));
+  }
+}
+
+// Two frames whatever the marks: an unmarked choice always stays, and a marked frame is
+// written only when the group has fewer than two unmarked ones.
+TEST_P(MarkSetTest, At12WritesMarkedOnlyForWantOfUnmarked) {
+  const Frames choices = {Mod5(GetParam() + 1), Mod5(GetParam() + 3)};
+  for (const std::set<int32_t>& marked : AllMarkSets()) {
+    SCOPED_TRACE(::testing::PrintToString(marked));
+    const Frames written = WrittenPositions(12, marked);
+    EXPECT_EQ(written.size(), 2u);
+    int32_t markedWritten = 0;
+    for (const int32_t p : written) markedWritten += marked.count(p) != 0 ? 1 : 0;
+    const int32_t unmarked = 5 - static_cast<int32_t>(marked.size());
+    EXPECT_EQ(markedWritten, std::max(0, 2 - unmarked));
+    for (const int32_t choice : choices) {
+      if (marked.count(choice) == 0) EXPECT_THAT(written, Contains(choice));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PeakPositions, MarkSetTest, ::testing::Range(0, 5));
 
 // One decision: where saveIndex puts the frame in its group, and which frames are asked about.
 struct DecisionCase {
@@ -235,6 +431,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecisionTest, ::testing::ValuesIn(kDecisionCases), test::RowName());
+
+// Past a restored table the cycle of its last entry runs on: frame 6 holds 3, so frame 7 is a
+// peak, and so is the frame at position 2 of every group below.
+TEST_F(SaveSelectionTest, GroupsPastRestoredTableFollowItsLastEntry) {
+  const struct {
+    int32_t targetRate;
+    std::set<int32_t> markedPositions;
+    Frames written;
+  } rows[] = {
+      {24, {}, {0, 1, 3, 4}}, {24, {4}, {0, 1, 2, 3}}, {12, {}, {0, 3}}, {12, {3}, {0, 4}}};
+  LoadTable(table, {0, 1, 2, 3, 4, 0, 3});
+  for (const auto& row : rows) {
+    for (const int32_t group : {5, 10, 15, 100}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << row.targetRate << " group " << group);
+      std::set<int32_t> marked;
+      for (const int32_t p : row.markedPositions) marked.insert(group + p);
+      Frames written;
+      for (int32_t position = 0; position < 5; ++position) {
+        RecordingMarks marks(marked);
+        if (IsFrameKept(table, position, group + position, row.targetRate, marks))
+          written.push_back(position);
+      }
+      EXPECT_THAT(written, ElementsAreArray(row.written));
+    }
+  }
+}
 
 // The default pattern runs on past the table as frame mod 5, so groups beyond it, and the
 // one across its end, are decided as the first one.
@@ -274,14 +496,21 @@
   const struct {
     int32_t targetRate;
     Frames written;
-  } rows[] = {{24, {0, 1, 2, 3}}, {12, {0, 2}}};
+    std::set<int32_t> marked;
+  } rows[] = {{24, {0, 1, 2, 3}, {}},
+              {12, {0, 2}, {}},
+              // A marked choice is replaced after the table has changed.
+              {12, {2, 4}, {0}},
+              {12, {0, 4}, {2}},
+              {12, {3, 4}, {0, 2}}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.targetRate);
+    SCOPED_TRACE(::testing::Message() << "rate " << row.targetRate << " marked "
+                                      << ::testing::PrintToString(row.marked));
     Frames written;
     for (int32_t position = 0; position < 5; ++position) {
       table.Allocate(5);
       table.Reset();
-      RecordingMarks marks;
+      RecordingMarks marks(row.marked);
       marks.onQuery = [this] { LoadTable(table, {4, 3, 2, 1, 0}); };
       if (IsFrameKept(table, position, position, row.targetRate, marks))
         written.push_back(position);
